The tests for the files folder check which folder is chosen and how it is made, but not how a port is found inside it. The console, validator-sim and validator-tap depend on the same port numbers, comN entry paths and system device paths, so a slip there would keep the programs from meeting while these tests still pass. Extend the tests to cover the accepted `--port` texts, the comN and prog.cfg paths in the chosen folder, the fallback device path, and comN links in a new or existing folder. Production code stays as it is.

The rule test currently compares `folder.path` with the expected folder and `folder.perUser` with the expected flag, and then it ends. That settles which folder both programs use, but the programs do not open a folder. They open `prog.cfg` and a comN entry inside it, and the step from the folder to those two paths has no check here.

The header `host/files_folder.h` declares that step beside the folder choice: `PathIn`, `ComEntryPath`, `SystemDevicePath` and `PortNumberFromText`, with the bounds `kLowestPortNumber` and `kHighestPortNumber`. Its comments are precise enough to test against. A port text is digits only from 1 to 255, a comN entry is folder/comN, and the system device is `/dev/ttyS` followed by N-1.

The last of these is the easiest to get wrong. Port numbers start at 1 and the device numbers start at 0, so port 1 belongs to `/dev/ttyS0` and port 255 to `/dev/ttyS254`. If the subtraction were lost, port 1 would lead to `/dev/ttyS1`, which is a real device on many machines. The console would then open the wrong line instead of failing, and none of the folder checks would notice.

I want the expectations written as literal paths wherever a person has to judge them. A check that computes the expected path with the same helper it tests proves nothing. So the tables for `ComEntryPath` and `SystemDevicePath` spell out their results, and they include the step from one digit to two, because padding or a text-sorted numbering would show there.

Literal tables alone leave most of the range untouched, so I also want one loop from `kLowestPortNumber` to `kHighestPortNumber`. For each port it reads the number back from its decimal text and checks both paths. Here the expected values are built with `std::to_string`, not with the functions under test. With the literal rows beside it, the loop cannot hide a shared mistake about the form of the names.

For `PortNumberFromText` a parameterised table suits the file, since `FolderCase` already works that way and `vc::testing::RowName` names the rows. A row holds the text and a `std::optional<int>`, so accepted and refused texts share one comparison. A plain loop over pairs would also work, but a named row tells the reader which rule broke without having to interpret a text such as a digit with a space after it.

The rows sit close to the rule. "1" gives 1 and "255" gives 255, while "0" and "256" give `std::nullopt`. The sign, space, hexadecimal and suffix rows each break the digits-only rule in a way that a lenient standard conversion would accept. For example, `std::stoi` reads "12x" as 12 and " 1" as 1, so these rows would catch a later switch to it. A number of twenty digits checks that a value too large for an `int` is refused and does not wrap into the range.

Text with leading zeros, such as "007", stays out of the table. It consists of digits and its value is in range, so it is probably accepted, but the header does not mention it. A test should not turn my guess into a promise. The same caution applies to `PathIn` with a folder that already ends in a slash: "one / between them" can be read in two ways there, so the folders I use all end without one.

The parameter of `PortNumberFromText` is a `std::string_view`, which adds a case of its own. A view need not end where its buffer ends. From the text "2550", the whole view is above the range and must be refused, while the view of its first three characters must give 255. Code that passed `data()` to a C conversion function would read all four digits in both cases, so this pair of checks separates the two behaviours.

`PathIn` fits well beside `DirectoryOf`, because one undoes the other for an ordinary folder. With the folder `build`, `PathIn` gives `build/prog.cfg`, and `DirectoryOf` of that gives `build` again. The folder "." is worth including, since `DirectoryOf` returns it for a bare name, and the joined result is `./prog.cfg`. An empty folder is the documented exception: the name comes back alone, with no slash that would move it to the root.

In the rule test itself, two more comparisons per row are enough. Take the build-tree row, whose expected text is "BIN". At present the test only confirms that `folder.path` is the scratch `prefix/bin` and that `folder.perUser` is false. With the new checks it also confirms that `prog.cfg` and `com1` lie directly in that folder. For the two rows that end in `~/cfg/validator-console`, port 1 has to be at `~/cfg/validator-console/com1` after expansion. This ties the choice of the folder to what the programs look up in it.

The `MakeFolder` tests can use the paths for real. After the modes have been checked, the test for missing folders creates a symbolic link at `ComEntryPath(folder, 7)` pointing to `SystemDevicePath(7)`, and looks for it under the literal name `com7` with the target `/dev/ttyS6`. The link may dangle on a machine without that device. That is harmless, because `is_symlink` and `read_symlink` look at the link and not at its target. I compare the target as a string, since older GoogleTest versions have trouble printing `std::filesystem::path`.

The test for an existing folder already puts a `prog.cfg` in before calling `MakeFolder` and checks that it is still there. A comN link deserves the same check, because losing one would cut the console off from a running simulator. `fs::exists` would be the wrong question for it, since it follows the link and would report a missing device as a missing entry. So the check uses `is_symlink`, and it leaves the existing expectations about the mode and `prog.cfg` in place.

The opening comment and the comment above `ScratchDir` both list what the tests cover, so both have to mention ports, or they become incomplete. The includes gain `<optional>` and `<string_view>`, as the table and the view check use those types directly. No production code changes, and the existing checks remain. What the new ones pin down is what the header already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which folder holds prog.cfg and the comN links: beside the executable of a copy of its own,
-// the user's configuration folder for an installed copy; and how that folder is made.
+// the user's configuration folder for an installed copy; how that folder is made; and which port
+// numbers there are and where each of them is found.
 #include "host/files_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/named_rows.h"
@@ -23,9 +26,10 @@
 using vc::testing::PrintTo;
 
 // Tests, on real temporary trees, which folder is chosen for the program's files, how a path is
-// cut to its folder and how the folder is made. A scratch directory is created on construction and
-// removed with its contents on destruction, so an assertion or a skip that returns early still
-// cleans up. The folder choice takes the environment as a lookup function, which lets the tests
+// cut to its folder, how the folder is made and how a port is named in it. A scratch directory is
+// created on construction and removed with its contents on destruction, so an assertion or a skip
+// that returns early still cleans up. The folder choice takes the environment as a lookup
+// function, which lets the tests
 // state variables without touching those of the process. MakeFolder reports success as an empty
 // string and a failure as a text.
 class ScratchDir {
@@ -93,6 +97,9 @@
   });
 
   EXPECT_EQ(folder.path, Expand(c.expected));
+  // What the programs open are the entries of that folder, directly in it.
+  EXPECT_EQ(PathIn(folder.path, "prog.cfg"), Expand(c.expected) + "/prog.cfg");
+  EXPECT_EQ(ComEntryPath(folder.path, 1), Expand(c.expected) + "/com1");
   EXPECT_EQ(folder.perUser, c.perUser);
 }
 
@@ -170,6 +177,99 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(DirectoryOf(path), folder) << path;
 }
 
+// The way back from DirectoryOf: a name put into a folder gives a path whose folder part is that
+// folder again. A relative folder stays relative.
+TEST(PathIn, PutsANameIntoAFolderWithOneSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/op", "/home/op/prog.cfg"},
+      {"build", "build/prog.cfg"},
+      {".", "./prog.cfg"},
+  };
+  for (const auto& [folder, path] : cases) {
+    EXPECT_EQ(PathIn(folder, "prog.cfg"), path);
+    EXPECT_EQ(DirectoryOf(PathIn(folder, "prog.cfg")), folder);
+  }
+}
+
+// A slash before the name would move the file to the root.
+TEST(PathIn, IsTheNameAloneForNoFolder) {
+  EXPECT_EQ(PathIn(std::string(), "prog.cfg"), "prog.cfg");
+}
+
+// The simulator makes the entry and the console looks for it, so its name is spelled out here:
+// lower case, and the number without padding.
+TEST(ComEntryPath, NamesThePortInTheFolder) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "/home/op/com1"},
+      {9, "/home/op/com9"},
+      {10, "/home/op/com10"},
+      {255, "/home/op/com255"},
+  };
+  for (const auto& [port, path] : cases) EXPECT_EQ(ComEntryPath("/home/op", port), path);
+}
+
+// Ports count from 1 and the system's devices from 0.
+TEST(SystemDevicePath, IsOneBelowThePortNumber) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "/dev/ttyS0"},
+      {2, "/dev/ttyS1"},
+      {10, "/dev/ttyS9"},
+      {11, "/dev/ttyS10"},
+      {255, "/dev/ttyS254"},
+  };
+  for (const auto& [port, path] : cases) EXPECT_EQ(SystemDevicePath(port), path);
+}
+
+struct PortTextCase {
+  std::string name;
+  std::string text;             // the N of --port N
+  std::optional<int> expected;  // nullopt where the text is refused
+};
+
+class PortTextRule : public ::testing::TestWithParam<PortTextCase> {};
+
+TEST_P(PortTextRule, TakesOnlyDigitsWithinTheRange) {
+  const PortTextCase& c = GetParam();
+  EXPECT_EQ(PortNumberFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The refused texts are mostly ones that a lenient conversion would take: it skips a space in
+// front, accepts a sign and stops quietly at the first character that is no digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortTextRule,
+    ::testing::Values(PortTextCase{"Lowest", "1", 1},
+                      PortTextCase{"InBetween", "42", 42},
+                      PortTextCase{"Highest", "255", 255},
+                      PortTextCase{"BelowTheLowest", "0", std::nullopt},
+                      PortTextCase{"AboveTheHighest", "256", std::nullopt},
+                      PortTextCase{"TooLargeForAnInt", "99999999999999999999", std::nullopt},
+                      PortTextCase{"NoText", std::string(), std::nullopt},
+                      PortTextCase{"MinusSign", "-1", std::nullopt},
+                      PortTextCase{"PlusSign", "+1", std::nullopt},
+                      PortTextCase{"SpaceBefore", " 1", std::nullopt},
+                      PortTextCase{"SpaceAfter", "1 ", std::nullopt},
+                      PortTextCase{"LetterAfter", "12x", std::nullopt},
+                      PortTextCase{"Hexadecimal", "0x10", std::nullopt},
+                      PortTextCase{"EntryName", "com1", std::nullopt}),
+    vc::testing::RowName());
+
+// A view may end before its buffer does; what follows it is no part of the number.
+TEST(PortNumberFromText, ReadsNoFurtherThanTheView) {
+  const std::string_view longer = "2550";
+  EXPECT_EQ(PortNumberFromText(longer.substr(0, 3)), std::optional<int>(255));
+  EXPECT_FALSE(PortNumberFromText(longer).has_value());
+}
+
+// The tables above show the form of the names; this holds it for the whole range.
+TEST(PortNumberFromText, ReadsBackEveryPortThatHasAPath) {
+  for (int port = kLowestPortNumber; port <= kHighestPortNumber; ++port) {
+    const std::string digits = std::to_string(port);
+    EXPECT_EQ(PortNumberFromText(digits), std::optional<int>(port)) << digits;
+    EXPECT_EQ(ComEntryPath("/home/op", port), "/home/op/com" + digits);
+    EXPECT_EQ(SystemDevicePath(port), kSystemSerialPrefix + std::to_string(port - 1));
+  }
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a private
 // folder compares equal to 0700. A failed stat gives all ones, which no masked mode can equal, so
 // a missing path fails the comparison.
@@ -194,6 +294,11 @@
   EXPECT_EQ(ModeOf(root.path() + "/home"), 0700u);
   EXPECT_EQ(ModeOf(config), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
+
+  // The folder is there to take comN links. The device need not exist: only the link is read.
+  fs::create_symlink(SystemDevicePath(7), ComEntryPath(folder, 7));
+  ASSERT_TRUE(fs::is_symlink(folder + "/com7"));
+  EXPECT_EQ(fs::read_symlink(folder + "/com7").string(), "/dev/ttyS6");
 }
 
 TEST(MakeFolder, LeavesAnExistingFolderAsItIs) {
@@ -204,11 +309,14 @@
   // exactly. Only with a mode other than 0700 would a tightening of the existing folder show.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   std::ofstream(folder + "/prog.cfg") << "COMM=1\r\n";
+  fs::create_symlink(SystemDevicePath(3), ComEntryPath(folder, 3));
 
   EXPECT_EQ(MakeFolder(folder), "");
 
   EXPECT_EQ(ModeOf(folder), 0755u);
   EXPECT_TRUE(fs::exists(folder + "/prog.cfg"));
+  // exists() would follow the link and ask for the device instead.
+  EXPECT_TRUE(fs::is_symlink(folder + "/com3"));
 }
 
 // The file is in the way once as a parent of the wanted folder and once as the folder itself. The
